When the offscreen render tests fail, they often don't say why. A wrong pixel is reported only as a false comparison, without the colour that was drawn. A missing glyph is reported as "U+" followed by a decimal number, which points at another character. A font that fails to open gives no reason. The test for a screenshot into a missing folder promises that the error names the file, but accepts any `FrontendError`. Make these failures explain themselves and hold that error to its promise, without weakening any check.

The colour checks in these tests wrap `same` around `pixelAt` inside `EXPECT_TRUE` or `EXPECT_FALSE`. `same` returns a plain `bool`, so by the time GoogleTest sees the outcome, the colour that was read is gone. A failure prints the expression and "false", which doesn't tell a black frame from a block that is slightly the wrong shade. With offscreen drawing there is no window to look at, so the colour is the first thing I would want to know.

GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` can carry text into `EXPECT_TRUE` and `EXPECT_FALSE`. I therefore want a small helper, `shows`, that reads the pixel, compares it through `same` and records the position and both colours. I prefer this to changing the return type of `same`, because the loop that counts `inked` calls `same` for each pixel of a 300 by 80 rectangle. Building a message 24,000 times for a count that discards it would be wasteful. Leaving `same` as a cheap predicate also keeps the comparison rule, which ignores alpha, in one place.

The message has to be filled in on success as well as on failure. `EXPECT_FALSE` fails precisely when the colours match, and it prints whatever text the successful result carries. If only the failing branch had text, the check at (50, 50) outside the label would still fail without an explanation. The channels are `Uint8`, which a stream prints as characters, so each one needs promoting to `int` first, and a unary plus does that.

Take the block's centre at (270, 480) and suppose the frame comes out black there. Today the report says that `same(pixelAt(png.get(), 270, 480), red)` is false. With the helper it also says "pixel (270, 480) is rgb(0, 0, 0), checked against rgb(255, 0, 0)". The positions and expected colours of the existing checks stay the same, so the tests accept and reject exactly the same frames as before.

The picture slot case differs slightly, because it compares the outcome with `c.filled` instead of expecting one fixed answer. Passing an `AssertionResult` straight to `EXPECT_EQ` would print the object poorly and hide its text. I convert it to `bool` for the comparison and append `message()` after the existing "slot" or "plain" label. A failure then says which case broke and what colour was found at (140, 140).

`ScreenshotToAFolderThatIsNotThereNamesTheFile` doesn't test what its name says. `EXPECT_THROW` checks only the exception type, so an error with an empty message, or one about something else entirely, would pass. The header for `writeScreenshot` promises a `FrontendError` naming the file when it cannot be written, so the test can look for the path in `what()`. A `try` block with `ADD_FAILURE` after the call still fails when nothing is thrown, and an exception of another type escapes the handler and fails the test too, so nothing that `EXPECT_THROW` caught is lost. I also stream `e.what()`, so that a message lacking the path is shown in full.

The font test has two faults in its messages. If `TTF_OpenFontIndex` returns null, the assertion prints only the path, although SDL_ttf holds the reason, which `TTF_GetError` returns. The glyph check writes "U+" and then streams a `Uint32`, which comes out in decimal. For 第, whose code point is 7B2C in hexadecimal, the present text is "lacks U+31532", which reads as a different code point. With `std::hex` and `std::uppercase` it becomes "lacks U+7B2C". Each expectation builds its own message, so the stream flags do not carry over into another one. I include `<ios>` for the two manipulators.

These are tests, so there is nothing further to pin down in a separate one. The one check that becomes stricter is the file name in the screenshot error, and it rests on documented behaviour. The exact wording around the path is deliberately left free, so that the message can be rephrased without breaking the test. I have not run any of this; what still has to be confirmed is that `writeScreenshot` puts the path into its message as it was given, which it probably does.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <cstring>
+#include <ios>
 
 #include "engine/core/world.h"
 #include "engine/render/sprite_renderer.h"
@@ -36,6 +37,17 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// Whether the pixel has the colour, with a text that names the pixel and both colours. The text is
+// there on success too, because a failed EXPECT_FALSE prints that one.
+::testing::AssertionResult shows(SDL_Surface* s, int x, int y, SDL_Color want) {
+    const SDL_Color got = pixelAt(s, x, y);
+    auto result = same(got, want) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // The plus makes each channel an int, as a Uint8 would print as a character.
+    return result << "pixel (" << x << ", " << y << ") is rgb(" << +got.r << ", " << +got.g << ", "
+                  << +got.b << "), checked against rgb(" << +want.r << ", " << +want.g << ", "
+                  << +want.b << ")";
+}
+
 // The base fixture's constructor sets the SDL drivers before the session member is built, and SDL
 // reads them when it starts. The session must therefore stay a member of this class and not move
 // ahead of that setup.
@@ -63,17 +75,22 @@
     EXPECT_EQ(png->w, 540);
     EXPECT_EQ(png->h, 960);
     SDL_Color red{255, 0, 0, 255};
-    EXPECT_TRUE(same(pixelAt(png.get(), 270, 480), red));
+    EXPECT_TRUE(shows(png.get(), 270, 480, red));
     // The block is 96 pixels wide and centred at (270, 480), so it reaches 48 pixels each way. A
     // point 46 away is still red and one 50 away is not, which pins down the scale.
-    EXPECT_TRUE(same(pixelAt(png.get(), 270 + 46, 480 - 46), red));
-    EXPECT_FALSE(same(pixelAt(png.get(), 270 + 50, 480), red));
-    EXPECT_FALSE(same(pixelAt(png.get(), 5, 5), red));
+    EXPECT_TRUE(shows(png.get(), 270 + 46, 480 - 46, red));
+    EXPECT_FALSE(shows(png.get(), 270 + 50, 480, red));
+    EXPECT_FALSE(shows(png.get(), 5, 5, red));
 }
 
 TEST_F(OffscreenRender, ScreenshotToAFolderThatIsNotThereNamesTheFile) {
-    EXPECT_THROW(frontend::writeScreenshot(world, setup, 1, "/nonexistent/dir/shot.png"),
-                 frontend::FrontendError);
+    const std::string file = "/nonexistent/dir/shot.png";
+    try {
+        frontend::writeScreenshot(world, setup, 1, file);
+        ADD_FAILURE() << "no error for " << file;
+    } catch (const frontend::FrontendError& e) {
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(OffscreenRender, ChineseLabelShowsInsideItsRectangle) {
@@ -95,8 +112,8 @@
     for (int y = 100; y < 180; ++y)
         for (int x = 100; x < 400; ++x) inked += !same(pixelAt(frame.get(), x, y), blue);
     EXPECT_GT(inked, 300);  // three glyphs' worth of white strokes
-    EXPECT_TRUE(same(pixelAt(frame.get(), 102, 102), blue));  // margins stay the panel's
-    EXPECT_FALSE(same(pixelAt(frame.get(), 50, 50), blue));   // nothing outside it
+    EXPECT_TRUE(shows(frame.get(), 102, 102, blue));  // margins stay the panel's
+    EXPECT_FALSE(shows(frame.get(), 50, 50, blue));   // nothing outside it
 }
 
 // An image without a sprite normally fills its rectangle with its colour. Marked as a slot it must
@@ -116,8 +133,9 @@
         image.color = {0, 1, 0, 1};
         image.slot = c.slot;
         SurfacePtr frame = frontend::renderOffscreen(w, setup);
-        EXPECT_EQ(same(pixelAt(frame.get(), 140, 140), {0, 255, 0, 255}), c.filled)
-            << (c.slot ? "slot" : "plain");
+        const auto green = shows(frame.get(), 140, 140, {0, 255, 0, 255});
+        EXPECT_EQ(static_cast<bool>(green), c.filled)
+            << (c.slot ? "slot" : "plain") << ": " << green.message();
     }
 }
 
@@ -143,9 +161,10 @@
 TEST_F(OffscreenRender, FoundFontHasTheChineseGlyphs) {
     // Index 0 picks the first face, as a font file may be a collection of several.
     frontend::FontPtr font(TTF_OpenFontIndex(setup.textFont.c_str(), 24, 0));
-    ASSERT_TRUE(font) << setup.textFont;
+    ASSERT_TRUE(font) << setup.textFont << ": " << TTF_GetError();
     for (Uint32 c : {U'第', U'关', U'金', U'币'})
-        EXPECT_TRUE(TTF_GlyphIsProvided32(font.get(), c)) << setup.textFont << " lacks U+" << c;
+        EXPECT_TRUE(TTF_GlyphIsProvided32(font.get(), c))
+            << setup.textFont << " lacks U+" << std::hex << std::uppercase << c;
 }
 
 TEST_F(OffscreenRender, GivenFontThatIsNotThereIsNamed) {
